The header of the C interface promises how long things last. Version texts stay valid until the plug-in is closed. A result and the arithmetic checks own their texts. A reader copies the memory it is given. Cases, results and readers stay usable after `tavo_close`. The tests hardly exercise these promises: they mostly read a text straight after the call that produced it, while everything it could lean on is still alive. A library that handed out borrowed memory could pass. Please extend the tests so that these lifetimes are checked against the built plug-in, without weakening any existing check.

The interface hands out plain pointers, so a C program has to rely on what `tavo_c.h` says about their lifetime. The header is specific: version texts last until `tavo_close`, finding texts last until their result or arithmetic handle is freed, the memory given to a reader is copied, and cases, results and readers do not depend on the plug-in. A test is only useful for such a promise if the thing that might wrongly be borrowed is gone, or overwritten, at the moment of reading.

The present lines rarely create that situation. In `test_leser` the reader is opened directly on `datei`, a constant array that keeps its bytes for the whole run. A reader that stored only the pointer would behave exactly like one that copied the text. In `test_rechnung`, `r` and `c` are freed at a point where no arithmetic handle is live, so nothing is ever read from such a handle after its case is gone.

The reader is the clearest example. Suppose the library kept the caller's pointer. Under the present lines the loop over `erwartet` would still see the right XML, because `datei` never changes. Under the new lines the text sits in a local array `kopie`, and each of its bytes becomes `#` as soon as `tavo_reader_open_memory` returns. A borrowing reader then parses a row of `#` characters and fails at the first entry, while a copying reader sees no difference.

I declare `kopie` at function scope and not in a small block around the opening call. If its lifetime ended right after the `memset`, the compiler could treat the overwrite as dead and drop it, and the old bytes might survive on the stack. With the array alive during the later library calls, the overwrite has to happen. The array has `sizeof(datei) - 1` bytes, so the length still excludes the null that ends the C string.

For the version texts, I ask for all three kinds first and compare them afterwards. An implementation with one shared buffer would return the same address three times, and the product text would then read as the path. With the new lines `texte[0]` must still be `27, 6, 4, 0` after the file version and the path have been fetched. The loop can use the kind as the array index because the header numbers the kinds 0, 1 and 2.

The result of a validation needs a test of its own. I build an April 2011 return with the fields 09 and 36 but without 83, validate it and fetch its first finding while the case is alive. Then I free the case and validate a second, correct return through the same plug-in. Only after that do I look at the texts fetched earlier. This catches both a finding that points into the case and one that points into storage the next validation reuses.

The expected values for that finding are number 90, key `Kennzahl_Pflicht_fehlt`, field `83`, and a message containing `Pflichtkennzahl nicht vorhanden`. Two tests need this case and this comparison, so both go into small helpers. The comparison returns a truth value and does no reporting itself, so that `PRUEFE` names the line of the test that failed and not a line inside the helper.

I also read the finding a second time from the result after the case is freed. The first comparison shows that the old pointers are still good; the second shows that the handle itself can still answer. These can fail separately, for instance if a result converted its texts on demand from a case it no longer has. The second return must still pass with no finding, which shows that two live results are not mixed up.

In `test_rechnung` I make one more arithmetic handle for each row just before `r` and `c` are freed, and query it afterwards. It must give the same `applicable` and `computed_cent` as the row states, and where the row names a key, the finding must still carry that key and the field `83`. Doing this in the existing loop reuses the table, so the row where the checks do not apply is covered as well.

Closing the plug-in is the strongest case, because code or data of the unloaded library may be behind a text. I considered doing this at the end of `main`, after the shared handle is closed, but a separate function is easier to read. It opens its own plug-in and has to run before `main` opens the shared one; otherwise two plug-in handles would be open at the same time, a situation that this test has no reason to depend on.

Before closing, that function prepares a result with its finding, a field information text, a correct case and a reader that has delivered one of two entries. After `tavo_close`, validation through the ended handle must give `TAVO_E_HANDLE`, while everything else has to go on working. The JSON text for the unknown field `XX` must still be `{"found":false}`, because a `char*` result belongs to the caller and not to the plug-in.

The case without 83 gets that field after the close, and the last field must then be `83` with `190.00`. I read the last position from `field_count` and do not fix a total, because the header allows validation to move adviser data into other fields. The arithmetic checks take no plug-in argument, so the correct case must still give a computed total of 19000 cents and no finding.

The reader must deliver its second entry after the close, as case number 2 on line 6. I then free the reader before I look at either of its cases, since a case read from a file belongs to the caller. The first must still be the period 201103 with the value `12345`, and the second 201104 with `1.00`. If an entry came without a case, that has already been counted, so the loop skips it and does not pass null texts to `strcmp`.

All the expectations come from the header's promises and from inputs whose answers are already settled, so I expect them to hold for the library as it stands. What they cannot do is prove the absence of a read from freed memory: such a read may happen to return the old bytes. Running the same tests under a memory checker would make them stricter, but the overwritten buffer, the repeated version calls and the second validation already expose the likely forms of borrowing without one.

@@ -94,6 +94,18 @@
   PRUEFE_STATUS(TAVO_E_ARGUMENT, tavo_version(p, 7, &text));
   PRUEFE(enthaelt(tavo_plugin_error(p), "unknown version kind"));
   PRUEFE_STATUS(TAVO_E_ARGUMENT, tavo_version(p, TAVO_VERSION_FILE, NULL));
+  {
+    /* All three kinds are asked before the first text is read: a text has to last until the
+       plug-in is closed and not just until the next call. */
+    const char* texte[3] = {NULL, NULL, NULL};
+    int art;
+    for (art = TAVO_VERSION_PRODUCT; art <= TAVO_VERSION_PATH; ++art) {
+      PRUEFE_STATUS(TAVO_OK, tavo_version(p, art, &texte[art]));
+    }
+    PRUEFE(texte[0] != NULL && strcmp(texte[0], "27, 6, 4, 0") == 0);
+    PRUEFE(texte[1] != NULL && strcmp(texte[1], "2018, 4, 15, 0") == 0);
+    PRUEFE(texte[2] != NULL && strcmp(texte[2], getenv("TAVO_PLUGIN")) == 0);
+  }
   PRUEFE_STATUS(TAVO_OK, tavo_close(p));
   PRUEFE_STATUS(TAVO_E_HANDLE, tavo_close(p)); /* twice */
   /* The closed pointer is passed on purpose: a stale handle has to give a status and must not
@@ -304,6 +316,49 @@
      result is noticed first. */
   PRUEFE_STATUS(TAVO_E_ARGUMENT, tavo_validate(p, c, NULL));
   PRUEFE_STATUS(TAVO_OK, tavo_case_free(c));
+}
+
+/* A return for April 2011 without Kennzahl 83, which the validation reports as missing. The case
+   belongs to the caller. */
+static tavo_case* fall_ohne_83(void) {
+  tavo_case* c = NULL;
+  PRUEFE_STATUS(TAVO_OK, tavo_case_new(58, "201104", "2801", "201101", &c));
+  PRUEFE_STATUS(TAVO_OK, tavo_case_set_field(c, "09", 0, 1, 1, "12345"));
+  PRUEFE_STATUS(TAVO_OK, tavo_case_set_field(c, "36", 0, 1, 1, "190.00"));
+  return c;
+}
+
+/* Whether this is the first finding of fall_ohne_83. */
+static int ist_befund_83(const tavo_finding* befund) {
+  return befund->number == 90 && strcmp(befund->key, "Kennzahl_Pflicht_fehlt") == 0 &&
+         strcmp(befund->field, "83") == 0 &&
+         enthaelt(befund->message, "Pflichtkennzahl nicht vorhanden");
+}
+
+/* A result owns its texts: they outlast the case and a later validation. */
+static void test_ergebnis_ohne_fall(tavo_plugin* p) {
+  tavo_case* c = fall_ohne_83();
+  tavo_case* gut = typischer_fall();
+  tavo_result* r = NULL;
+  tavo_result* anderes = NULL;
+  tavo_result_info info;
+  tavo_finding befund;
+  PRUEFE_STATUS(TAVO_OK, tavo_validate(p, c, &r));
+  PRUEFE_STATUS(TAVO_OK, tavo_result_get_finding(r, 0, &befund));
+  PRUEFE_STATUS(TAVO_OK, tavo_case_free(c));
+  PRUEFE_STATUS(TAVO_OK, tavo_validate(p, gut, &anderes));
+  /* First the texts fetched while the case was alive, then the same finding fetched anew. */
+  PRUEFE(ist_befund_83(&befund));
+  PRUEFE_STATUS(TAVO_OK, tavo_result_get_finding(r, 0, &befund));
+  PRUEFE(ist_befund_83(&befund));
+  /* Two live results are kept apart. */
+  PRUEFE_STATUS(TAVO_OK, tavo_result_get_info(r, &info));
+  PRUEFE(info.passed == 0 && info.finding_count >= 1);
+  PRUEFE_STATUS(TAVO_OK, tavo_result_get_info(anderes, &info));
+  PRUEFE(info.passed == 1 && info.finding_count == 0);
+  PRUEFE_STATUS(TAVO_OK, tavo_result_free(r));
+  PRUEFE_STATUS(TAVO_OK, tavo_result_free(anderes));
+  PRUEFE_STATUS(TAVO_OK, tavo_case_free(gut));
 }
 
 /* Null, ended and wrong handles are refused by every call that takes one. */
@@ -411,7 +466,11 @@
   tavo_field feld;
   size_t i;
   /* The length leaves out the null that ends the C string, which is not part of the XML. */
-  PRUEFE_STATUS(TAVO_OK, tavo_reader_open_memory(datei, sizeof(datei) - 1, &leser));
+  char kopie[sizeof(datei) - 1];
+  memcpy(kopie, datei, sizeof(kopie));
+  PRUEFE_STATUS(TAVO_OK, tavo_reader_open_memory(kopie, sizeof(kopie), &leser));
+  /* The reader has its own copy, so the caller may reuse the buffer at once. */
+  memset(kopie, '#', sizeof(kopie));
   for (i = 0; i < sizeof(erwartet) / sizeof(erwartet[0]); ++i) {
     PRUEFE_STATUS(TAVO_OK, tavo_reader_next(leser, &eintrag));
     /* The number is compared for case entries only. A case handle must be present exactly when the
@@ -627,9 +686,94 @@
     PRUEFE(a == NULL);
     PRUEFE_STATUS(TAVO_E_HANDLE, tavo_check_arithmetic(NULL, r, &a));
     PRUEFE_STATUS(TAVO_E_ARGUMENT, tavo_check_arithmetic(c, r, NULL));
+    /* The checks keep their own numbers and texts: they are read after both the case and the
+       plug-in's result are gone. */
+    PRUEFE_STATUS(TAVO_OK, tavo_check_arithmetic(c, r, &a));
     PRUEFE_STATUS(TAVO_OK, tavo_result_free(r));
     PRUEFE_STATUS(TAVO_OK, tavo_case_free(c));
-  }
+    PRUEFE_STATUS(TAVO_OK, tavo_arithmetic_get_info(a, &info));
+    PRUEFE(info.applicable == faelle[i].anwendbar && info.computed_cent == faelle[i].berechnet);
+    if (faelle[i].schluessel != NULL) {
+      PRUEFE_STATUS(TAVO_OK, tavo_arithmetic_get_finding(a, 0, &befund));
+      PRUEFE(enthaelt(befund.key, faelle[i].schluessel) && strcmp(befund.field, "83") == 0);
+    }
+    PRUEFE_STATUS(TAVO_OK, tavo_arithmetic_free(a));
+  }
+}
+
+/* Cases, results, readers and the caller's texts outlast the plug-in they were used with. Opens a
+   plug-in of its own, because it has to close it halfway. */
+static void test_nach_schliessen(void) {
+  static const char datei[] =
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>\n"
+      "<Steuerfaelle>\n"
+      "  <Steuerfall unterfallart=\"58\" zeitraum=\"201103\" finanzamt=\"2801\">\n"
+      "    <Feld name=\"09\">12345</Feld>\n"
+      "  </Steuerfall>\n"
+      "  <Steuerfall unterfallart=\"58\" zeitraum=\"201104\" finanzamt=\"2801\">\n"
+      "    <Feld name=\"83\">1.00</Feld>\n"
+      "  </Steuerfall>\n"
+      "</Steuerfaelle>\n";
+  tavo_plugin* p = NULL;
+  tavo_case* c = fall_ohne_83();
+  tavo_case* gut = typischer_fall();
+  tavo_case* gelesen[2] = {NULL, NULL};
+  tavo_result* r = NULL;
+  tavo_result* keines = NULL;
+  tavo_reader* leser = NULL;
+  tavo_arithmetic* a = NULL;
+  tavo_arithmetic_info rechnung;
+  tavo_case_info info;
+  tavo_field feld;
+  tavo_finding befund;
+  tavo_entry eintrag;
+  char* json = NULL;
+  size_t i;
+  PRUEFE_STATUS(TAVO_OK, tavo_open(NULL, &p));
+  if (p == NULL) return; /* already counted */
+  PRUEFE_STATUS(TAVO_OK, tavo_validate(p, c, &r));
+  PRUEFE_STATUS(TAVO_OK, tavo_result_get_finding(r, 0, &befund));
+  PRUEFE_STATUS(TAVO_OK, tavo_field_info_json(p, 58, 2011, "XX", 0, 0, &json));
+  PRUEFE_STATUS(TAVO_OK, tavo_reader_open_memory(datei, sizeof(datei) - 1, &leser));
+  PRUEFE_STATUS(TAVO_OK, tavo_reader_next(leser, &eintrag));
+  gelesen[0] = eintrag.c;
+  PRUEFE_STATUS(TAVO_OK, tavo_close(p));
+
+  PRUEFE_STATUS(TAVO_E_HANDLE, tavo_validate(p, gut, &keines));
+  PRUEFE(ist_befund_83(&befund));
+  PRUEFE_STATUS(TAVO_OK, tavo_result_get_finding(r, 0, &befund));
+  PRUEFE(ist_befund_83(&befund));
+  PRUEFE(json != NULL && strcmp(json, "{\"found\":false}") == 0);
+  tavo_free(json);
+
+  /* A new field goes to the end. The total is not fixed here, since a validation may add fields. */
+  PRUEFE_STATUS(TAVO_OK, tavo_case_set_field(c, "83", 0, 1, 1, "190.00"));
+  PRUEFE_STATUS(TAVO_OK, tavo_case_get_info(c, &info));
+  PRUEFE_STATUS(TAVO_OK, tavo_case_get_field(c, info.field_count - 1, &feld));
+  PRUEFE(strcmp(feld.name, "83") == 0 && strcmp(feld.value, "190.00") == 0);
+  /* The arithmetic checks are the host's own and need no plug-in. */
+  PRUEFE_STATUS(TAVO_OK, tavo_check_arithmetic(gut, NULL, &a));
+  PRUEFE_STATUS(TAVO_OK, tavo_arithmetic_get_info(a, &rechnung));
+  PRUEFE(rechnung.computed_cent == 19000 && rechnung.finding_count == 0);
+
+  PRUEFE_STATUS(TAVO_OK, tavo_reader_next(leser, &eintrag));
+  PRUEFE(eintrag.kind == TAVO_ENTRY_CASE && eintrag.number == 2 && eintrag.line == 6);
+  gelesen[1] = eintrag.c;
+  PRUEFE(gelesen[0] != NULL && gelesen[1] != NULL);
+  /* The cases belong to the caller and are read after their reader is gone too. */
+  PRUEFE_STATUS(TAVO_OK, tavo_reader_free(leser));
+  for (i = 0; i < 2; ++i) {
+    if (gelesen[i] == NULL) continue; /* already counted */
+    PRUEFE_STATUS(TAVO_OK, tavo_case_get_info(gelesen[i], &info));
+    PRUEFE(strcmp(info.period, i == 0 ? "201103" : "201104") == 0 && info.field_count == 1);
+    PRUEFE_STATUS(TAVO_OK, tavo_case_get_field(gelesen[i], 0, &feld));
+    PRUEFE(strcmp(feld.value, i == 0 ? "12345" : "1.00") == 0);
+    PRUEFE_STATUS(TAVO_OK, tavo_case_free(gelesen[i]));
+  }
+  PRUEFE_STATUS(TAVO_OK, tavo_arithmetic_free(a));
+  PRUEFE_STATUS(TAVO_OK, tavo_result_free(r));
+  PRUEFE_STATUS(TAVO_OK, tavo_case_free(gut));
+  PRUEFE_STATUS(TAVO_OK, tavo_case_free(c));
 }
 
 int main(void) {
@@ -644,6 +788,7 @@
   test_oeffnen();
   test_fall_anlegen();
   test_felder();
+  test_nach_schliessen();
   /* The path is given explicitly this time, while test_oeffnen passed null. The tests below share
      this one handle. */
   PRUEFE_STATUS(TAVO_OK, tavo_open(getenv("TAVO_PLUGIN"), &p));
@@ -652,6 +797,7 @@
   if (p != NULL) {
     test_pruefen(p);
     test_pruefen_fehler(p);
+    test_ergebnis_ohne_fall(p);
     test_handles(p);
     test_leser(p);
     test_feldinfo(p);
